The generated widget pictures are committed, and running gen_ui_art again must reproduce them, but the tool can only overwrite them. Whoever wants to know whether the committed pictures still match has to write over them and compare the files by other means. Please add `gen_ui_art --check <Resources folder>`, which writes nothing, compares each picture with what would be generated, and says on stderr which ones are unreadable or different, and where. It should exit with 0 when all match, 1 when any does not, and 2 with the usage text when the folder is missing. Plain generation must stay as it is.

The opening comment makes a promise: the output is the same on every machine, it is committed, and running the tool again must reproduce it. Nothing in `main` helps anyone verify that. The only thing the program does with its single argument is build the `/Graphics/Textures/` path and write every picture there. To test the promise today, I have to overwrite the very files I want to compare against and then rely on some other tool to tell me whether anything moved.

The promise can break in two directions. Someone can change a colour in the source and forget to regenerate, or someone can touch up a committed picture by hand. In both cases the repository holds pictures that the generator does not produce, and the next person who runs the tool gets changes unrelated to their own work. A mode that only reads and compares catches both, and its exit code makes it usable from a script.

The list of pictures is the first obstacle. The TGA files sit in a local array of an unnamed struct inside `main`, while `SelectedImage.bmp` is handled by a separate `WriteFile` call before the loop. If I add a second mode on top of that, both the special case and the loop need a second version, and a picture added to one mode could be missed in the other. So I move the list into one function, `Pictures`, whose entries also say whether the picture is a BMP, and both modes walk that same list.

`SelectedImage.bmp` goes first in that list and the ten TGA files follow in their present order. This matters because the present code writes the highlight first and then goes through the array, so any failure lines on stderr come in that order. It also keeps going after a failure, because `&& ok` stands after the `WriteFile` call. I keep that shape, so a failed picture never stops the later ones from being written or checked.

For the comparison I want the exact bytes that generation would write, not a second description of the picture. `FileBytes` therefore picks `WriteBMP` or `WriteTGA`, and the result goes either to `WriteFile` or into the comparison. If the two vectors are equal, the file is right by definition. I do not want to decode the committed file into a `CImage` and compare that, because a decoder would have to choose which header fields count, and the promise concerns the whole output.

A plain yes or no per file would be cheap, but it is a poor answer for pictures. When a colour is off, the useful facts are how many pixels differ, where the first one is and what its two colours are. Both formats here are a header followed by rows from the bottom up, so I can work out the header length as the expected size minus the row bytes times the height. That avoids repeating the header sizes from `GenOutput.h` as constants that could drift away from it.

The row length differs between the formats. A TGA row is four bytes a pixel with no padding, while a 24-bit BMP row is three bytes a pixel padded to a multiple of four, which `BMPRowBytes` already computes. The comparison takes its stride from the format and visits only real pixels. Reported positions count y from the bottom row, which is the order in which both files store their rows, and the message says so, because most image editors probably count from the top.

Some differences are not about pixels. If the file has another length, pixel offsets mean nothing, so the report gives the two byte counts and stops there. If the length agrees but the header does not, the dimensions may have been swapped, and pixel positions would mislead. That case is reported as a difference in the header or row padding, even if pixel bytes differ as well. The same message covers a file whose pixels and header all agree but whose padding bytes do not, so it never claims that zero pixels differ.

A file that cannot be opened or read gets a "cannot read" line and counts as a failure, since a missing committed picture is as wrong as a changed one. `GenOutput.h` only offers writing, and I am leaving that header alone, so a small `ReadFile` belongs here. It reads in chunks until `fread` returns nothing and then asks `ferror`, so a read error is not mistaken for a short file. It opens the file with "rb", to match the binary mode `WriteFile` uses.

Argument handling needs some care. `main` accepts exactly one argument today, so `gen_ui_art --check <folder>` prints the usage line and returns 2. `gen_ui_art --check` with no folder is worse: it takes the option text for the folder and tries to write below `--check/Graphics/Textures/`. I decide first whether the first argument is `--check` and then demand three entries in `argc` with it and two without it. A forgotten folder then gives the usage text. The one cost is that a folder literally called `--check` has to be passed as `./--check` to generate into it, which I accept.

Take one concrete case: the mark colour passed for `tabWeapon.tga` is (190, 70, 60, 255). Suppose the committed file has one pixel of that mark, at x 5, y 122, with red 180, and everything else is right. Today, running the tool with the folder replaces the file, returns 0 and says nothing about the old red value. With `--check`, the file stays untouched, stderr says that it differs in 1 pixels, the first at x 5, y 122 from the bottom, with (180, 70, 60, 255) instead of (190, 70, 60, 255), and the exit code is 1.

As a second case, suppose `ArrowUp.tga` is absent but its folder exists. The present tool simply creates it and returns 0, so the absence goes unnoticed. The check prints that it cannot read that path, still looks at `ArrowDown.tga` and `SliderBar.tga` after it, and returns 1. When every file matches, the check prints nothing and returns 0, just as quiet as a successful generation.

Generation with a single folder argument should give the same files as before: the same names, the same picture functions with the same arguments, and the same two encoders. The colours in the list are carried over exactly. The usage text does change, because it now has to mention the optional `--check`, and the opening comment gains a sentence on it. The only new include is `<cstring>`, for `strcmp` and `memcmp`.

A test can stay outside the program. It should generate into a temporary Resources folder, run the check and expect 0 and no output. It should then alter one pixel byte and expect 1 and the right position and colours, truncate a file and expect the two byte counts, change a header byte and expect the header message, and delete a file and expect the read failure. It should also confirm that the altered file is still altered after the check, and that `--check` without a folder returns 2.

@@ -2,6 +2,8 @@
 // tabs, the highlight bar and the scroll bar's parts) byte by byte, without any of the
 // game's own code: flat colours and frames, integer arithmetic only, so the output is
 // the same on every machine. It is committed, and running this again must reproduce it.
+// With --check nothing is written: the committed pictures are compared with the ones
+// that would be written, and each one that differs is reported on stderr.
 //
 // The window pictures are 64 x 128 (a 25 x 49.4 window on a 4:3 screen), the tab row
 // is their top 9 rows, split into four tab slots of 16 columns (weapon, armour,
@@ -11,6 +13,7 @@
 #include "GenOutput.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,13 @@
     std::vector<tRGBA> m_Pixels;
 };
 
+// One file of the kit: a 24-bit BMP or else a 32-bit TGA.
+struct tPicture {
+    const char* file;
+    CImage image;
+    bool bmp;
+};
+
 // The opaque panel background with a darker edge.
 CImage WindowBackground()
 {
@@ -124,6 +134,24 @@
     image.Frame(0, 0, 32, 32, 3, kBronze);
     image.Fill(8, 15, 24, 17, kButton);
     return image;
+}
+
+// The whole kit, in the order it is written and checked.
+std::vector<tPicture> Pictures()
+{
+    return {
+        {"SelectedImage.bmp", SelectedImage(), true},
+        {"windowBG.tga", WindowBackground(), false},
+        {"window.tga", WindowFrame(), false},
+        {"tabWindow.tga", TabWindow(), false},
+        {"tabWeapon.tga", Tab(0, {190, 70, 60, 255}), false},
+        {"tabArmor.tga", Tab(1, {70, 110, 190, 255}), false},
+        {"tabHelmet.tga", Tab(2, {80, 160, 90, 255}), false},
+        {"tabAccessory.tga", Tab(3, {210, 180, 70, 255}), false},
+        {"ArrowUp.tga", Arrow(true), false},
+        {"ArrowDown.tga", Arrow(false), false},
+        {"SliderBar.tga", SliderBar(), false},
+    };
 }
 
 // 32 bits with 8 alpha bits.
@@ -155,32 +183,93 @@
     return out;
 }
 
+tBytes FileBytes(const tPicture& picture)
+{
+    return picture.bmp ? WriteBMP(picture.image) : WriteTGA(picture.image);
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadFile(const std::string& path, tBytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool read = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && read;
+}
+
+// The pixel stored at the offset as (red, green, blue) or (red, green, blue, alpha).
+std::string ColourText(const tBytes& bytes, size_t offset, int pixelBytes)
+{
+    std::string text = "(" + std::to_string(bytes[offset + 2]) + ", " +
+                       std::to_string(bytes[offset + 1]) + ", " + std::to_string(bytes[offset]);
+    if (pixelBytes == 4)
+        text += ", " + std::to_string(bytes[offset + 3]);
+    return text + ")";
+}
+
+// Whether the file holds exactly the picture; if not, a line on stderr says how they
+// differ. Both formats are a header followed by the rows, bottom row first.
+bool CheckPicture(const tPicture& picture, const std::string& path)
+{
+    tBytes found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "gen_ui_art: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const tBytes expected = FileBytes(picture);
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "gen_ui_art: %s has %zu bytes instead of %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+
+    const int width = picture.image.Width(), height = picture.image.Height();
+    const int pixelBytes = picture.bmp ? 3 : 4;
+    const int rowBytes = picture.bmp ? BMPRowBytes(width) : width * pixelBytes;
+    const size_t headerBytes = expected.size() - static_cast<size_t>(rowBytes * height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = headerBytes + static_cast<size_t>(y * rowBytes + x * pixelBytes);
+            if (std::memcmp(&found[offset], &expected[offset], static_cast<size_t>(pixelBytes)) == 0)
+                continue;
+            if (++differing == 1)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom: " +
+                        ColourText(found, offset, pixelBytes) + " instead of " +
+                        ColourText(expected, offset, pixelBytes);
+        }
+    // Under another header the pixel positions would mean nothing.
+    if (differing == 0 || std::memcmp(found.data(), expected.data(), headerBytes) != 0)
+        std::fprintf(stderr, "gen_ui_art: %s differs in its header or row padding\n", path.c_str());
+    else
+        std::fprintf(stderr, "gen_ui_art: %s differs in %d pixels, the first at %s\n", path.c_str(),
+                     differing, first.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_ui_art <Resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_ui_art [--check] <Resources folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/Graphics/Textures/";
-    const struct {
-        const char* file;
-        CImage image;
-    } tgas[] = {
-        {"windowBG.tga", WindowBackground()},
-        {"window.tga", WindowFrame()},
-        {"tabWindow.tga", TabWindow()},
-        {"tabWeapon.tga", Tab(0, {190, 70, 60, 255})},
-        {"tabArmor.tga", Tab(1, {70, 110, 190, 255})},
-        {"tabHelmet.tga", Tab(2, {80, 160, 90, 255})},
-        {"tabAccessory.tga", Tab(3, {210, 180, 70, 255})},
-        {"ArrowUp.tga", Arrow(true)},
-        {"ArrowDown.tga", Arrow(false)},
-        {"SliderBar.tga", SliderBar()},
-    };
-    bool ok = WriteFile("gen_ui_art", folder + "SelectedImage.bmp", WriteBMP(SelectedImage()));
-    for (const auto& tga : tgas)
-        ok = WriteFile("gen_ui_art", folder + tga.file, WriteTGA(tga.image)) && ok;
+    const std::string folder = std::string(argv[argc - 1]) + "/Graphics/Textures/";
+    bool ok = true;
+    for (const auto& picture : Pictures()) {
+        const std::string path = folder + picture.file;
+        ok = (check ? CheckPicture(picture, path)
+                    : WriteFile("gen_ui_art", path, FileBytes(picture))) && ok;
+    }
     return ok ? 0 : 1;
 }
